The parser rows for the constraint builder's "if(" layout use only plain assignments, "flag = true" and "flag = false". As a result, they cannot show whether the THEN and ELSE parts are really read by matching braces. A parser that stopped at the first closing brace would still satisfy them.

Please cover builder bodies with nested braces in the assignments, and with quoted braces in the condition, the THEN part and the ELSE part. Also cover a quoted closing parenthesis in the condition of the page's own layout. The existing expectations must stay, and the comments should state what is now covered.

ConditionalBodyParser has two ways of reading a body. Text in the page's own layout, which starts with "if (", is cut at fixed offsets. Text that starts with "if(", as the constraint builder writes it, is read by balanced parentheses and braces with quoted text skipped. The test table should therefore show that the balanced reading works for all three parts, because that is the promise the class makes for builder bodies.

At present the table shows this only for the condition. The builder row expects "(x > 1) && (x < 5)", and the quoted bracket row checks parentheses inside quotes. In both rows the assignments are "flag = true" and "flag = false", which contain no brackets at all. For such text, the first closing brace after the opening one is also the matching one, so a naive search and a balanced search return the same part.

The unbalanced row makes the gap plain. Its body is "if((x > 1){flag = true;} else {flag = false;}", and it is read by the offsets because the parenthesis is never closed. The condition is cut to "(x > ", yet the THEN part is still "flag = true", exactly as in the balanced builder row. The assignments in these rows therefore cannot tell the two readings apart, and a regression in the brace matching would go unnoticed.

The smallest useful input is an assignment that holds a brace pair of its own. Take "if(x > 1){f = function() {return 1;};} else {f = null;}". Matching the braces gives the THEN part "f = function() {return 1;}", with only the last semicolon removed. Stopping at the first closing brace would end the part inside the function body and lose its closing brace. The present table has no row that separates these two results. I want the same shape in the ELSE part as well, because the two parts are found one after the other and a mistake could affect just one of them. A further row with object literals two levels deep in both parts checks that depth is really counted, and not just that one extra brace is tolerated.

Quoted braces are the second half of the gap. In "if(x > 1){s = \"}\";} else {s = \"a\";}" the brace inside the quotes closes nothing, so the THEN part must be s = "}" including its quotes. For the ELSE part I use single quotes, since the existing quoted bracket row already treats both quote characters as quoting. The condition needs its own row too: in "if(s == \"{\"){flag = true;} else {flag = false;}" the first brace of the body is inside the condition, and the THEN part must start at the later one. One last row mixes nested and quoted brackets in all three parts, which guards against a reading that handles each case only in isolation.

The page's own layout deserves one row of the same kind. For "if (s == \")\") {y = 1;} else {y = 2;}" the condition must be s == ")", whereas a search for the first closing parenthesis would stop right after the opening quote. The condition starts after the first opening parenthesis and ends before the parenthesis and blank that precede the brace, so the fixed offsets give the right text without knowing about quotes. I do not add own-layout rows with braces inside the assignments. The header promises balanced reading for builder bodies only, and what the offsets do with such text would have to be checked first.

I considered a separate test function that assembles builder bodies from three parts and expects the same parts back. It would avoid writing each text twice, but it would hide the stored body, and the body is what a reader wants to see when a row fails. The existing table with its four columns already fits these cases, so literal rows with descriptive names are the simpler choice. The comparison code does not have to change.

Each new assignment ends with a semicolon before its closing brace, because that is how the stored layouts end their assignments. A body whose THEN part is a nested if statement would end in a brace instead, and the header does not say how that is trimmed. I leave that form out so that the table does not fix a result nobody has stated.

Two comments need to follow. The description at the top of the file should say that in the builder's layout nested or quoted brackets stay in the part that contains them. The comment on the unbalanced row should say that only the condition is cut short there and that its plain assignments read the same either way, so nobody takes that row as evidence for brace matching. All existing rows keep their bodies and expected values.

@@ -1,7 +1,8 @@
 /*
  * Feeds stored conditional bodies to ConditionalBodyParser::parse and compares the three parts it
  * returns: the condition, the THEN statement and the ELSE statement. Each part comes back without
- * its enclosing brackets or the trailing semicolon.
+ * its enclosing brackets or the trailing semicolon. In the constraint builder's layout, brackets
+ * nested or quoted inside a part stay in that part.
  */
 #include "RelationWidgets/ConditionalBodyParser.h"
 
@@ -40,11 +41,34 @@
         << "x >= 10"
         << "flag = true"
         << "flag = false";
+    // A closing parenthesis inside quotes does not end the condition in the page's own layout.
+    QTest::newRow("own layout, quoted parenthesis")
+        << "if (s == \")\") {y = 1;} else {y = 2;}"
+        << "s == \")\""
+        << "y = 1"
+        << "y = 2";
     // The constraint builder's layout keeps its whole condition.
     QTest::newRow("builder layout") << "if((x > 1) && (x < 5)){flag = true;} else {flag = false;}"
                                     << "(x > 1) && (x < 5)"
                                     << "flag = true"
                                     << "flag = false";
+    // Braces nested in an assignment belong to it: the part does not end at the first closing
+    // brace, and a semicolon inside the nested braces is kept.
+    QTest::newRow("builder layout, nested braces in THEN")
+        << "if(x > 1){f = function() {return 1;};} else {f = null;}"
+        << "x > 1"
+        << "f = function() {return 1;}"
+        << "f = null";
+    QTest::newRow("builder layout, nested braces in ELSE")
+        << "if(x > 1){f = null;} else {f = function() {return 2;};}"
+        << "x > 1"
+        << "f = null"
+        << "f = function() {return 2;}";
+    QTest::newRow("builder layout, two levels of braces in both")
+        << "if(x > 1){p = {a: {b: 1}};} else {p = {a: {b: 2}};}"
+        << "x > 1"
+        << "p = {a: {b: 1}}"
+        << "p = {a: {b: 2}}";
     // A bracket inside quotes is not counted when finding the end of the condition, and the blank
     // before the closing parenthesis is kept.
     QTest::newRow("builder layout, quoted bracket")
@@ -52,7 +76,29 @@
         << "s == \")\" || s == '(' "
         << "flag = true"
         << "flag = false";
-    // Unbalanced: read by the offsets, which never fail.
+    // A brace inside quotes neither opens nor closes a part, whichever part holds it.
+    QTest::newRow("builder layout, quoted brace in condition")
+        << "if(s == \"{\"){flag = true;} else {flag = false;}"
+        << "s == \"{\""
+        << "flag = true"
+        << "flag = false";
+    QTest::newRow("builder layout, quoted brace in THEN")
+        << "if(x > 1){s = \"}\";} else {s = \"a\";}"
+        << "x > 1"
+        << "s = \"}\""
+        << "s = \"a\"";
+    QTest::newRow("builder layout, quoted brace in ELSE")
+        << "if(x > 1){s = 'a';} else {s = '}';}"
+        << "x > 1"
+        << "s = 'a'"
+        << "s = '}'";
+    QTest::newRow("builder layout, nested and quoted brackets throughout")
+        << "if((s == \")\") && (x > 1)){y = g(\"}\", {a: 1});} else {y = g('{', {a: 2});}"
+        << "(s == \")\") && (x > 1)"
+        << "y = g(\"}\", {a: 1})"
+        << "y = g('{', {a: 2})";
+    // Unbalanced: read by the offsets, which never fail. Only the condition is cut short; the
+    // plain assignments read the same either way.
     QTest::newRow("builder layout, unbalanced") << "if((x > 1){flag = true;} else {flag = false;}"
                                                 << "(x > "
                                                 << "flag = true"
